A test that wants to fail the release of a context, or only the binding of one, has to work out which overall eglMakeCurrent call that is. Such a number shifts as soon as the code under test binds once more or once less, and the test then fails the wrong call. Let tests use "eglMakeCurrent:bind" and "eglMakeCurrent:release" as names when they choose failures, count calls or filter the record, each numbered from 1 since Reset. A name with any other suffix after a colon should be refused with an exception. Plain entry names must keep behaving as they do now.

The shim identifies a call by its entry-point name and nothing else. Intercept raises state.counts[entry], pushes the same name onto state.calls, and compares it with failure.entry in each stored Failure. The arguments of the call never take part. For most entry points that is enough, but eglMakeCurrent does two opposite jobs under one name. With a context it binds, and with EGL_NO_CONTEXT it releases whatever is current.

Because both jobs share one count, a test that cares about one of them has to know how the two interleave. EglSetupTest.cpp already shows this: it calls FailCallsFrom with "eglMakeCurrent" and 3, and a comment there explains that the second call is the release. The number 3 therefore encodes the order of calls in the code under test. If that code later binds one more time during setup, the range starts on a different call, and the test may still pass while checking something else.

Take the sequence bind, release, bind, and a test that wants the release to fail. Today it writes FailCall("eglMakeCurrent", 2, EGL_CONTEXT_LOST), and the second call matches the range [2, 2]. If the code under test adds a bind at the start, call 2 is a bind and call 3 is the release, so the wrong call fails. Passing "eglMakeCurrent:release" today does not help: the stored string never equals "eglMakeCurrent", so the range silently matches nothing and CallCount returns 0.

I want the kind to be part of the name. The functions in EglShim that take call names all take them as strings, so "eglMakeCurrent:bind" and "eglMakeCurrent:release" fit through the existing signatures, and no declaration has to change. A separate function for failing releases would need a new declaration, and it would need companions for counting and for filtering the record. A colon cannot occur in a C function name, so the new names cannot collide with a real entry point.

Intercept gets an optional kind, a null pointer by default, so existing calls of it compile and behave as before. When a kind is given, its own count rises beside the entry's count. In the sequence bind, release, bind, the second call has number 2 as eglMakeCurrent and number 1 as eglMakeCurrent:release. A range for "eglMakeCurrent:release" starting at 1 therefore fails that call, and it still fails the release when an extra bind comes first, because the release is number 1 of its kind in both cases.

Each stored failure is then tested against both names, each with its own number. The number must belong to the name: comparing a range given for the release with the overall number would bring the original problem back. I put the comparison into a small helper, Covers, so that the bounds are written once and stay inclusive at both ends. The loop still walks state.failures in the order in which they were added, so the earliest added matching range wins, even when one range names the entry and another names a kind.

The record needs more thought. Calls() without arguments returns a reference to state.calls, and a test that compares the whole sequence expects plain entry names there. Storing "eglMakeCurrent:release" in that vector would change what such a test sees. I therefore keep state.calls as it is and add a second vector, callKinds, that grows in step with it. It holds the kind, or the plain entry name for an entry without kinds. Both vectors are pushed under the same record condition, so one index refers to the same call in both.

The filtered Calls(names) can then answer for either form of name. A call matched by its kind appears in the result under the kind, and a call matched by its plain name appears under the plain name. If a test asks for both "eglMakeCurrent" and "eglMakeCurrent:release", I check the kind first, so a release is reported once, as a release, and a bind is reported as plain eglMakeCurrent. A list of plain names gives the same result as today, because a kind string is never equal to a plain name.

Longer names bring a new way to go wrong. A misspelt "eglMakeCurrent:relase" would install a failure that never fires, and a test expecting zero calls would pass for no good reason. I want any name that contains a colon and is not one of the two known kinds to raise std::invalid_argument with the name in its message. An exception suits this better than aborting, since it can stop the one faulty test while the rest go on running.

I limit this check to names with a colon. A plain name that the shim does not define is accepted today and simply counts zero, and rejecting it would be a change nobody needs for this purpose. The check runs in FailCall, FailCallsFrom, CallCount and the filtered Calls, which are the places where a test passes a name. It does not run in Intercept, because the names there come from the shim's own definitions.

eglMakeCurrent itself can no longer come from the INTERCEPTED macro, because the kind depends on an argument. I could extend the macro with a kind expression, but then every other use would have to carry an extra argument for the sake of one entry. A hand-written definition is clearer: it picks the kind from the context, returns EGL_FALSE when Intercept says so, and otherwise forwards the same four arguments through Real.

The rule for the kind looks only at the context. A call that passes EGL_NO_CONTEXT together with real surfaces is a mistake that the driver should reject, but it still counts as a release, because it binds nothing. A call with a context and no surfaces is a bind. I prefer this to a third kind for odd combinations, since a test author can predict it from one argument.

Reset needs no extra work. It assigns a fresh ShimState, so the kind counts, the parallel vector and any failures given by kind go together with the rest, and each kind starts again at 1. The comment at the top has to change, however, because it says that failure ranges are matched against each entry's own call number, which no longer covers a range given for a kind. That is also the right place to explain the two names, next to the description of how failures work.

A test should pin down the sequence bind, release, bind with the first release chosen to fail: only the second call returns EGL_FALSE, and eglGetError then reports the chosen error. CallCount should give 3 for eglMakeCurrent, 2 for the bind and 1 for the release, while Calls() still holds three plain names. Further cases are the filter with a plain name and a kind together, two overlapping ranges where the earlier one must supply the error, and a misspelt kind, which must throw.

@@ -2,9 +2,16 @@
  * Shadows the EGL entry points a test executable calls. Each definition counts the call in one
  * process-wide ShimState and usually records it. It then either returns that entry's failure value
  * or forwards to the next definition found with dlsym(RTLD_NEXT). Failure ranges are matched
- * against each entry's own call number, and a chosen failure leaves an error that the next
- * eglGetError reports once. eglQueryString also appends test extensions to a display's extension
- * string.
+ * against the call number under the name they were given for, and a chosen failure leaves an error
+ * that the next eglGetError reports once. eglQueryString also appends test extensions to a
+ * display's extension string.
+ *
+ * Calls of eglMakeCurrent come in two kinds. Where EglShim takes an entry name, a test can give
+ * one of the kinds instead:
+ *   "eglMakeCurrent:bind"     calls that pass a context
+ *   "eglMakeCurrent:release"  calls that pass EGL_NO_CONTEXT
+ * Each kind is numbered on its own, from 1 since Reset. The plain "eglMakeCurrent" covers both
+ * kinds in one sequence.
  */
 #include "EglShim.h"
 
@@ -12,11 +19,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
-// Calls first through last of `entry`, numbered from 1 per entry since Reset, fail with `error`.
+// The two kinds of eglMakeCurrent call, by the names a test gives them.
+constexpr const char* kMakeCurrentBind = "eglMakeCurrent:bind";
+constexpr const char* kMakeCurrentRelease = "eglMakeCurrent:release";
+
+// Calls first through last of `entry` fail with `error`. `entry` is an entry-point name or one of
+// the kinds above; calls are numbered from 1 per name since Reset.
 struct Failure {
     std::string entry;
     int first;
@@ -27,8 +41,11 @@
 struct ShimState {
     std::vector<std::string> extensions;
     std::vector<Failure> failures;
+    // A call that has a kind counts twice: under its entry name and under the kind.
     std::map<std::string, int> counts;
     std::vector<std::string> calls;
+    // Parallel to `calls`: the kind of each call, or its entry name if the entry has no kinds.
+    std::vector<std::string> callKinds;
     EGLint pendingError = EGL_SUCCESS;
     bool hasPendingError = false;
     // Owns the rewritten extension string, so the pointer eglQueryString returns stays valid until
@@ -63,19 +80,37 @@
         return Real<decltype(&entry)>(#entry)(__VA_ARGS__); \
     }
 
-// Counts and records a call; true when it is to fail (the error is then pending).
-bool Intercept(const char* entry, bool record = true)
+// Throws for a name with a colon that is not a known kind. Such a name would never match a call,
+// so a misspelt kind would otherwise go unnoticed.
+void CheckName(const std::string& name)
+{
+    if (name.find(':') != std::string::npos && name != kMakeCurrentBind && name != kMakeCurrentRelease) {
+        throw std::invalid_argument("EglShim: unknown kind of call: " + name);
+    }
+}
+
+// Whether `failure` covers the n-th call counted under `name`.
+bool Covers(const Failure& failure, const std::string& name, int n)
+{
+    return failure.entry == name && n >= failure.first && n <= failure.last;
+}
+
+// Counts and records a call; true when it is to fail (the error is then pending). `kind` is the
+// name of the call's kind, or null if the entry has no kinds.
+bool Intercept(const char* entry, bool record = true, const char* kind = nullptr)
 {
     ShimState& state = State();
     // The count rises before the check, so the first call is n = 1; with
     // FailCall("eglMakeCurrent", 2, e) the second call matches [2, 2]. The earliest added matching
-    // range wins.
+    // range wins, whether it was given for the entry or for the kind.
     const int n = ++state.counts[entry];
+    const int kindNumber = kind == nullptr ? 0 : ++state.counts[kind];
     if (record) {
         state.calls.push_back(entry);
+        state.callKinds.push_back(kind == nullptr ? entry : kind);
     }
     for (const Failure& failure : state.failures) {
-        if (failure.entry == entry && n >= failure.first && n <= failure.last) {
+        if (Covers(failure, entry, n) || (kind != nullptr && Covers(failure, kind, kindNumber))) {
             state.pendingError = failure.error;
             state.hasPendingError = true;
             return true;
@@ -92,19 +127,35 @@
 
 void Reset() { State() = ShimState{}; }
 void AddExtension(const char* name) { State().extensions.emplace_back(name); }
-void FailCall(const char* entry, int n, EGLint error) { State().failures.push_back(Failure{entry, n, n, error}); }
+void FailCall(const char* entry, int n, EGLint error)
+{
+    CheckName(entry);
+    State().failures.push_back(Failure{entry, n, n, error});
+}
 void FailCallsFrom(const char* entry, int n, EGLint error)
 {
+    CheckName(entry);
     State().failures.push_back(Failure{entry, n, INT_MAX, error});
 }
 const std::vector<std::string>& Calls() { return State().calls; }
 
 std::vector<std::string> Calls(const std::vector<std::string>& names)
 {
+    for (const auto& name : names) {
+        CheckName(name);
+    }
+    const auto asked = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const ShimState& state = State();
     std::vector<std::string> chosen;
-    for (const auto& call : State().calls) {
-        if (std::find(names.begin(), names.end(), call) != names.end()) {
-            chosen.push_back(call);
+    for (std::size_t i = 0; i < state.calls.size(); ++i) {
+        // The kind is tried first, so a call that `names` holds in both forms appears once, under
+        // its kind.
+        if (asked(state.callKinds[i])) {
+            chosen.push_back(state.callKinds[i]);
+        } else if (asked(state.calls[i])) {
+            chosen.push_back(state.calls[i]);
         }
     }
     return chosen;
@@ -112,7 +163,8 @@
 
 int CallCount(const char* entry)
 {
-    // find, not operator[], so asking about an uncalled entry adds no count.
+    CheckName(entry);
+    // find, not operator[], so asking about an uncalled entry or kind adds no count.
     const auto found = State().counts.find(entry);
     return found == State().counts.end() ? 0 : found->second;
 }
@@ -164,8 +216,18 @@
 INTERCEPTED(EGLSurface, eglCreatePbufferSurface, EGL_NO_SURFACE,
             (EGLDisplay display, EGLConfig config, const EGLint* attributes), display, config, attributes)
 INTERCEPTED(EGLBoolean, eglDestroySurface, EGL_FALSE, (EGLDisplay display, EGLSurface surface), display, surface)
-INTERCEPTED(EGLBoolean, eglMakeCurrent, EGL_FALSE,
-            (EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context), display, draw, read, context)
+
+EGLBoolean EGLAPIENTRY eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
+{
+    // The context alone decides the kind: without one the call binds nothing, whatever surfaces
+    // it passes.
+    const char* kind = context == EGL_NO_CONTEXT ? kMakeCurrentRelease : kMakeCurrentBind;
+    if (Intercept("eglMakeCurrent", true, kind)) {
+        return EGL_FALSE;
+    }
+    return Real<decltype(&eglMakeCurrent)>("eglMakeCurrent")(display, draw, read, context);
+}
+
 INTERCEPTED(EGLBoolean, eglSwapBuffers, EGL_FALSE, (EGLDisplay display, EGLSurface surface), display, surface)
 
 EGLint EGLAPIENTRY eglGetError()
